The fetch benchmark measures only one table shape: ten columns of mixed types. When the ratio to psql gets worse, the single figure does not show whether numbers, text or JSON documents are responsible. Let an optional third argument, after rows and runs, choose what the ten columns hold: `mixed` (the default), `numbers`, `text` or `json`. The first line of the report should name the choice, and the 1.5x goal should be shown only for `mixed`. An unknown name should end the run with status 2 and list the accepted names.

The benchmark builds its table with one fixed CREATE TABLE ... AS SELECT statement. Its ten columns are three integers, a float8, two text values, a boolean, a timestamp, a numeric(12,4) and a jsonb document. The command line controls only the amount of work: `rows` comes from argv[1] and `runs` from argv[2]. What a row contains cannot be changed without editing the SQL in the source.

That limits what the result can tell me. The ratio printed at the end is one figure over all those types together. If converting jsonb cells became twice as slow, the mixed ratio would move only by the share that one column in ten has in the total. A slowdown in escaping text would look just the same. The benchmark can say that a fetch is slow compared with psql, but it gives no hint about which kind of cell to look at next.

I want a third positional argument that picks a named set of columns. Positional fits because rows and runs already work that way, each with a default used when the argument is absent. A run with no arguments, or with one or two, therefore keeps building the mixed table. The statement it sends is character for character the one sent today, because the mixed select list moves into the set unchanged and the text around it stays the same.

I considered letting the user pass a raw select list instead. It would be more flexible, but two people could then hardly compare figures, and the report would have no short name for what was measured. I also considered running every set in one invocation. That multiplies the time of a default run and changes what it reports, while a shell loop over the names gives the same result. A small fixed table of named sets is the better trade.

Each set has exactly ten columns. The report states "x 10" as literal text, and keeping the count fixed means that runs with the same number of rows also transfer the same number of cells. The differences between sets then come from the content of the cells and not from their number. The bytes per cell still differ, but the report already prints the size of the answer in MiB, so that difference is not hidden.

For the contents I stay with the types that the mixed table already uses. The `numbers` set has int4, int8, float8 and numeric columns, with small, negative and fractional values. The `text` set has names and hashes, and also values with double quotes, a backslash and a line feed, because those need escaping in a JSON answer and plain hashes do not. The `json` set is jsonb throughout: objects, arrays, nested values and bare scalars. Using no new types means that I do not depend on how the engine maps a type this benchmark has not exercised so far.

The goal needs some care. The ratio line prints "goal <= 1.5x" unconditionally, and that target sits beside a measurement of the mixed table. Printing it next to a jsonb-only ratio would present a target that nobody has set for that shape. So the goal text belongs to the set: `mixed` carries "goal <= 1.5x", and the others default to "no goal for this set". The ratio line for a default run reads as it does now.

Take the arguments `20000 3 json`. Today the third one is not read at all: the mixed table is built, and the report begins "fetch: 20000 rows x 10 columns, 3 runs each". That is misleading for someone who expected jsonb. With the new argument the table holds ten jsonb columns, the report begins "fetch: 20000 rows x 10 json columns, 3 runs each", and the ratio is followed by "(no goal for this set)". A run without arguments begins "fetch: 100000 rows x 10 mixed columns, 5 runs each", so the added word "mixed" is the one difference in its report format.

A misspelt name must not fall back to the default, since the figures would then be taken for something they are not. With `20000 3 jsn` the program writes `unknown columns "jsn", expected one of: mixed numbers text json` to stderr and returns 2. I choose 2 because `env` in the benchmark support code already ends a run with that status when a setting is missing, so both cases mean that the run was set up wrongly. The check stands before the first `env` call, so a typo is reported before any setting is read and before any table is created.

The rest of the measurement probably needs no change. The query is SELECT * FROM the table, so it picks up whatever columns the set defines. The column names within a set have to be distinct, because CREATE TABLE AS refuses duplicates, and I have to watch that when writing the lists. The usage comment at the top must mention the new argument and say that the goal applies to `mixed` only.

There is no natural unit test for a benchmark's main, so I would check it by running it. Each of the four names should complete against the test server with a small row count, and `SELECT *` should show ten columns for each. A run without a third argument should still print the 1.5x goal, the other three sets should not, and an unknown name should give status 2 with the list of names even when the service settings are absent.

@@ -5,7 +5,11 @@
 // memory of both processes.
 //
 //   eval "$(scripts/test-services start)"
-//   build/bench/sql_fetch_bench [rows [runs]]        (100000, 5)
+//   build/bench/sql_fetch_bench [rows [runs [columns]]]   (100000, 5, mixed)
+//
+// `columns` picks what the ten columns hold: mixed, numbers, text or json. The
+// last three show which kind of cell a change in the mixed ratio comes from;
+// the goal is set for mixed only.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +26,62 @@
 using dovra::Json;
 using namespace dovra::bench;
 
+namespace {
+
+// What the fetched table holds. Every set has ten columns, so that runs of
+// different sets transfer the same number of cells.
+struct ColumnSet {
+  const char* name;
+  const char* select_list;  // over generate_series(1, rows) g
+  const char* goal = "no goal for this set";
+};
+
+constexpr ColumnSet kColumnSets[] = {
+    {"mixed",
+     "g AS id, g * 7 AS n, (g * 1.5)::float8 AS f, 'name ' || g AS name, "
+     "g % 2 = 0 AS flag, TIMESTAMP '2024-01-01' + g * INTERVAL '1 minute' AS ts, "
+     "(g / 3.0)::numeric(12,4) AS num, md5(g::text) AS hash, g::int8 * 1000000 AS big, "
+     "jsonb_build_object('k', g, 'tag', 'x') AS doc",
+     "goal <= 1.5x"},
+    {"numbers",
+     "g AS id, g * 7 AS n, g % 100 AS small, -g AS neg, g::int8 * 1000000 AS big, "
+     "(g * 1.5)::float8 AS f, sqrt(g::float8) AS root, (g / 7.0)::float8 AS part, "
+     "(g / 3.0)::numeric(12,4) AS num, (g * 0.01)::numeric(12,2) AS price"},
+    // Some of these need escaping in JSON: quotes, a backslash, a line feed.
+    {"text",
+     "'name ' || g AS name, md5(g::text) AS hash, md5((g + 1)::text) AS next_hash, "
+     "upper(md5(g::text)) AS upper_hash, 'row ' || g || ' of the table' AS phrase, "
+     "repeat('ab ', g % 20) AS padded, g::text AS digits, 'say \"' || g || '\"' AS quoted, "
+     "'dir\\sub' || g AS path, 'line' || chr(10) || g AS two_lines"},
+    {"json",
+     "jsonb_build_object('k', g, 'tag', 'x') AS doc, jsonb_build_object('id', g) AS ref, "
+     "jsonb_build_array(g, g + 1, g + 2) AS list, to_jsonb(g) AS num, "
+     "to_jsonb('name ' || g) AS name, jsonb_build_object('ok', g % 2 = 0) AS flag, "
+     "jsonb_build_object('inner', jsonb_build_object('k', g)) AS nested, "
+     "jsonb_build_array('a', 'b', g) AS tags, jsonb_build_object('f', g * 0.5) AS part, "
+     "jsonb_build_object('list', jsonb_build_array(g, g * 2)) AS held"},
+};
+
+// Nullptr for an unknown name.
+const ColumnSet* find_column_set(const std::string& name) {
+  for (const ColumnSet& set : kColumnSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string columns_name = argc > 3 ? argv[3] : "mixed";
+  const ColumnSet* columns = find_column_set(columns_name);
+  if (columns == nullptr) {
+    std::fprintf(stderr, "unknown columns \"%s\", expected one of:", columns_name.c_str());
+    for (const ColumnSet& set : kColumnSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::string host = env("DOVRA_TEST_PG_HOST"), port = env("DOVRA_TEST_PG_PORT"),
                     user = env("DOVRA_TEST_PG_USER"), password = env("DOVRA_TEST_PG_PASSWORD"),
                     database = env("DOVRA_TEST_PG_DATABASE");
@@ -54,12 +111,8 @@
     }
     return std::move(r.text);
   };
-  exec("CREATE TABLE " + table +
-       " AS SELECT g AS id, g * 7 AS n, (g * 1.5)::float8 AS f, 'name ' || g AS name, "
-       "g % 2 = 0 AS flag, TIMESTAMP '2024-01-01' + g * INTERVAL '1 minute' AS ts, "
-       "(g / 3.0)::numeric(12,4) AS num, md5(g::text) AS hash, g::int8 * 1000000 AS big, "
-       "jsonb_build_object('k', g, 'tag', 'x') AS doc FROM generate_series(1, " +
-       std::to_string(rows) + ") g");
+  exec("CREATE TABLE " + table + " AS SELECT " + columns->select_list +
+       " FROM generate_series(1, " + std::to_string(rows) + ") g");
   const std::string select = "SELECT * FROM " + table;
 
   const std::string conninfo =
@@ -95,15 +148,15 @@
   const double dovra_memory = peak_memory_mib();
   exec("DROP TABLE " + table);
 
-  std::printf("fetch: %ld rows x 10 columns, %d runs each, answer %.1f MiB of JSON\n", rows, runs,
-              answer_bytes / 1048576.0);
+  std::printf("fetch: %ld rows x 10 %s columns, %d runs each, answer %.1f MiB of JSON\n", rows,
+              columns->name, runs, answer_bytes / 1048576.0);
   std::printf("  %-28s %s\n", "dovra execute_query -> JSON",
               best_and_median(dovra_ms, 8, 1).c_str());
   std::printf("    of which query and transfer (execution_time_ms) median %8.1f ms\n",
               median(dovra_fetch_ms));
   std::printf("  %-28s %s\n", "psql -At -c > /dev/null", best_and_median(psql_ms, 8, 1).c_str());
-  std::printf("  ratio dovra/psql (median)    %.2fx   (goal <= 1.5x)\n",
-              median(dovra_ms) / median(psql_ms));
+  std::printf("  ratio dovra/psql (median)    %.2fx   (%s)\n",
+              median(dovra_ms) / median(psql_ms), columns->goal);
   std::printf("  peak memory: dovra process %.1f MiB, psql %.1f MiB\n", dovra_memory, psql_memory);
   return 0;
 }
